The two tutorial cat tap tests can give misleading verdicts. The water test passes whenever no window opens, so it stays green if its tap lands outside the picture or if no tap could open the window at that moment. A missing head part makes the tests tap the cat's origin instead, and the arrival helper uses the cat after 120 further frames without checking that it is still there. The water test should pass only when its tap is in view and the cat still answers a tap on its head afterwards. The other cases should fail with their cause.

The water case is the weaker of the two tests, because its only check on the tap's outcome is that `OpenWindow()` answers nothing. That is the right outcome for a tap on water, but it is also the outcome of a tap that never reaches the world, or of a tap made while no cat window can open. The test cannot tell these situations apart, so a regression that breaks tapping on the cat altogether leaves this case green. It should show that the same cat, in the same run, does answer a tap in the right place.

The position is the first thing to pin down. `OnScreen` projects the head through the main camera and drops the z component. `WorldToScreenPoint` gives the distance in front of the camera in z, so a negative z means that the point is behind the camera, although x and y may still look harmless. Nothing compares x and y with the picture either, and the water test then subtracts 150 pixels from x without looking at the result.

Suppose the head projects to (100, 640) with a positive z. The water tap goes to (-50, 640), which is left of the picture, where it can hardly reach anything in the world. No window opens and the present test passes, having shown nothing about water. With the new check, `InView` converts that point to viewport coordinates, gets an x below 0, and the test stops with a message about the water point before it taps.

Now take a picture of 1080 by 1920 pixels with the head at (540, 960). The water point is (390, 960), which is about (0.36, 0.5) in viewport terms, so it is in view and the tap goes ahead as it does today. If nothing opens, the present test ends there. The new one waits 30 more frames, confirms that there is still no window, and taps the head. If the window then opens for this cat, the quiet water tap means something. If it does not open, the test fails with the message about the head.

I use viewport coordinates because they run from 0 to 1 over the camera's pixel rectangle, whatever the resolution is. Comparing with `pixelWidth()` and `pixelHeight()` would also work, but it would assume that the rectangle starts at the origin. I also thought about checking the gates, `PlayData::CanOpenCatInfoPopup()` and `onEventSequence`, just before the water tap. That would only repeat what `ArrivedCat` already looks at, and it says nothing about whether input reaches the cat. A real tap on the head covers the whole path.

The second tap must not be confused with the first. The head tap therefore goes through one helper, `ExpectHeadTapOpensWindow`, which first asserts that no window is open. A window that the water tap opens late is caught there instead of being credited to the head. The 30 frames also keep the two taps apart, in case quick successive taps are treated specially somewhere, which I have not established. The helper projects the head again at that moment, because the tutorial brings the camera back to the cat whenever the cat has moved, and an earlier screen point could be stale.

A missing bone is handled awkwardly today. `OnScreen` records a failure through `EXPECT_NE` but then carries on with the cat's own position. In the head test this is followed by a tap on the wrong spot and possibly a second failure about the window, which points the reader away from the real cause. I let `OnScreen` return `std::optional<glm::vec2>`: it records one failure that names the part, or gives the coordinates when the part is out of view, and answers nothing. Both callers stop at that point, so no tap is made on a guessed position.

`ArrivedCat` has a related gap. It finds the `CatAI`, runs 120 frames for the camera's move, and then calls `GetComponent<Cat>()` on the raw pointer. If the cat were destroyed during those frames, the test would read freed memory instead of failing cleanly. The tutorial holds the cat in place while it points at it, so this is unlikely in a healthy game, but a test should survive the unhealthy one. An `engine::Ref` taken before the wait becomes empty when its object goes, and the function then returns null. The assertion text in both tests has to cover a cat that did not stay as well as one that never arrived.

The head test keeps its checks: no window before the tap, a window after three frames, and the right cat in it. They move into the shared helper so that both tests hold the head tap to the same standard. The bone name, the three frames after each tap and the 150 pixel offset stay as they are, and so does the one-minute limit on the arrival loop.

On the program as it stands, I expect both tests to pass. The head test already needs its point to be in view for its tap to land, and the camera has just moved to the cat, so a point 150 pixels to the left is probably well inside the picture. The head tap after the water tap should also work, since the tutorial goes on pointing at the cat until its window is open. That last step is the one to watch when the tests run, because it relies on a tap on the water leaving the tutorial undisturbed.

@@ -1,5 +1,8 @@
 // The first cat's visit with the game's own cat window: the player taps the cat where it is drawn
-// (on its boat only its head shows above the cabin) and its window opens.
+// (on its boat only its head shows above the cabin) and its window opens; a tap on the water beside
+// it opens nothing, and the cat still answers a tap on its head after that.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "cats/cat.h"
@@ -26,6 +29,7 @@
     }
 
     // The fresh start, stepped until the tutorial cat is there and pointed at (at most a minute).
+    // None when it does not come, or is gone again by the end of the camera's move.
     Cat* ArrivedCat() {
         engine::SceneManager::LoadScene("main");
         Step(3);
@@ -35,8 +39,9 @@
             CatAI* ai = t ? t->TutorialCat() : nullptr;
             CameraController* cam = CameraController::HasInstance() ? CameraController::Instance() : nullptr;
             if (ai && cam && !cam->onEventSequence && PlayData::CanOpenCatInfoPopup()) {
+                engine::Ref<CatAI> visitor(ai);  // empty once the cat is destroyed
                 Step(120);  // the camera's move to the cat
-                return ai->GetComponent<Cat>();
+                return visitor ? visitor.get()->GetComponent<Cat>() : nullptr;
             }
             Step();
         }
@@ -54,13 +59,40 @@
         return nullptr;
     }
 
-    // Where a part of the cat's model is on the screen.
-    static glm::vec2 OnScreen(Cat* cat, const char* bone) {
+    // Whether a screen point lies inside the main camera's picture.
+    static bool InView(glm::vec2 point) {
+        const glm::vec3 at = engine::Camera::main()->ScreenToViewportPoint(glm::vec3(point, 1.0f));
+        return at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+    }
+
+    // Where a part of the cat's model is on the screen. None, with a failure, when the model has no
+    // such part or the part is out of the main camera's view.
+    static std::optional<glm::vec2> OnScreen(Cat* cat, const char* bone) {
         engine::Transform* part = Named(cat->transform(), bone);
-        EXPECT_NE(part, nullptr) << bone;
-        const glm::vec3 world = part ? part->position() : cat->transform()->position();
-        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
-        return {screen.x, screen.y};
+        if (!part) {
+            ADD_FAILURE() << "the cat's model has no " << bone;
+            return std::nullopt;
+        }
+        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(part->position());
+        const glm::vec2 point(screen.x, screen.y);
+        if (screen.z <= 0.0f || !InView(point)) {
+            ADD_FAILURE() << bone << " is out of view at " << screen.x << ", " << screen.y << ", " << screen.z;
+            return std::nullopt;
+        }
+        return point;
+    }
+
+    // Taps the top of the head (on the boat the body hides behind the cabin): this tap, and nothing
+    // before it, opens the cat's window.
+    void ExpectHeadTapOpensWindow(Cat* cat) {
+        ASSERT_EQ(OpenWindow(), nullptr) << "a window was open before the tap on the head";
+        const std::optional<glm::vec2> head = OnScreen(cat, "Bip001 HeadNub");
+        if (!head) return;
+        ui->TapAt(*head);
+        Step(3);
+        CatInfoPopup* window = OpenWindow();
+        ASSERT_NE(window, nullptr) << "a tap on the cat's head did not open its window";
+        EXPECT_EQ(window->cat.get(), cat);
     }
 
     std::unique_ptr<engine::testing::UIDriver> ui;
@@ -68,23 +100,23 @@
 
 TEST_F(TutorialCatTapTest, ATapOnTheVisitingCatsHeadOpensItsWindow) {
     Cat* cat = ArrivedCat();
-    ASSERT_NE(cat, nullptr) << "the tutorial cat never arrived";
-    ASSERT_EQ(OpenWindow(), nullptr);
-    // The top of the head: on the boat the body hides behind the cabin.
-    ui->TapAt(OnScreen(cat, "Bip001 HeadNub"));
-    Step(3);
-    CatInfoPopup* window = OpenWindow();
-    ASSERT_NE(window, nullptr) << "a tap on the cat's head did not open its window";
-    EXPECT_EQ(window->cat.get(), cat);
+    ASSERT_NE(cat, nullptr) << "the tutorial cat never arrived or did not stay";
+    ExpectHeadTapOpensWindow(cat);
 }
 
 TEST_F(TutorialCatTapTest, ATapOnTheWaterBesideTheCatOpensNothing) {
     Cat* cat = ArrivedCat();
-    ASSERT_NE(cat, nullptr) << "the tutorial cat never arrived";
-    const glm::vec2 head = OnScreen(cat, "Bip001 HeadNub");
-    ui->TapAt(head + glm::vec2(-150.0f, 0.0f));
+    ASSERT_NE(cat, nullptr) << "the tutorial cat never arrived or did not stay";
+    const std::optional<glm::vec2> head = OnScreen(cat, "Bip001 HeadNub");
+    if (!head) return;
+    const glm::vec2 water = *head + glm::vec2(-150.0f, 0.0f);
+    ASSERT_TRUE(InView(water)) << "the water point is out of view at " << water.x << ", " << water.y;
+    ui->TapAt(water);
     Step(3);
-    EXPECT_EQ(OpenWindow(), nullptr);
+    ASSERT_EQ(OpenWindow(), nullptr) << "a tap on the water opened the cat's window";
+    // The tap opened nothing because of where it was: the same cat answers one on its head.
+    Step(30);  // keeps the two taps apart
+    ExpectHeadTapOpensWindow(cat);
 }
 
 }  // namespace
